The report benchmark times three runs each of report and export but prints only the medians. A report median just under the 2 s goal looks the same whether the runs agree closely or scatter widely. Print the fastest and slowest run for both commands, and say so when the report runs fall on both sides of the goal. The existing summary and ROW lines must keep their format.

`medianSeconds` collects three wall times, sorts them and returns `times[1]`, so the other two values are thrown away at the return. From there on, `main` knows one number per command, and the "met" or "MISSED" in the first `ROW` line rests on `report < 2` alone. Each time includes process start-up, so some scatter is to be expected, and the output gives no way to see how much of it there is.

Suppose the report runs take 1.7, 1.9 and 2.6 seconds. The present lines print a report time of 1.900 and the row says "met". Runs of 1.88, 1.9 and 1.91 seconds print the same 1.900 and the same "met", although only the second set supports the verdict firmly. With the new lines, the first set also prints fastest 1.700 s and slowest 2.600 s, followed by a sentence that the runs lie on both sides of the goal. The second set prints fastest 1.880 s and slowest 1.910 s without that sentence.

The sorted vector already holds what is needed, so no further runs are required. I return a small `Timing` struct with the median, fastest and slowest times, and rename the function to `timeRuns`, because `medianSeconds` would no longer describe its result. Raising the number of runs would steady the median somewhat, but it would lengthen the benchmark and still hide the scatter. Judging the goal by the slowest run would change what "met" means, so the verdict stays with the median.

In `main`, `report` and `csv` remain plain doubles taken from the two medians, so the summary line and the rows receive the same kind of values as today. The ranges go on lines of their own after the summary. I do not add columns to `ROW`, because its tab-separated form is probably read by a script, and an extra field could break that reader. The new lines do not start with `ROW`, so a reader that picks out lines by that prefix is unaffected.

The boundary has to agree with the goal, which is strictly less than 2 seconds. A slowest run of exactly 2 seconds therefore counts as a miss, and the condition is `fastest < 2` together with `slowest >= 2`. It applies equally when the median misses: 1.9, 2.1 and 2.2 seconds still give "MISSED", now with the remark that one run was on the other side. If all three runs are on the same side, the remark does not appear. Export has no goal of its own here, so it gets its range and no remark. A check of this output should pin down the exact 2 second case and confirm that the `ROW` lines keep their fields.

@@ -105,8 +105,16 @@
     sqlite3_close(db);
 }
 
-// The median wall time in seconds of three runs of korda with the arguments.
-double medianSeconds(const std::string& dir, const std::vector<std::string>& args) {
+// Wall times in seconds of three runs: the median is what the rows compare, the fastest and the
+// slowest show how much the runs scatter around it.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times three runs of korda with the arguments.
+Timing timeRuns(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string> argv{KORDA_TOOL};
@@ -120,9 +128,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    // After sorting three times, index 1 is the median. Each time includes process start-up, and
-    // all runs share one log path.
-    return times[1];
+    // After sorting three times, index 1 is the median and the ends are the fastest and the
+    // slowest. Each time includes process start-up, and all runs share one log path.
+    return {times[1], times.front(), times.back()};
+}
+
+// Prints the range of the runs behind a median, on a line of its own beside the rows.
+void printRange(const std::string& name, const Timing& timing) {
+    std::printf("%s runs: fastest %.3f s, slowest %.3f s\n", name.c_str(), timing.fastest,
+                timing.slowest);
 }
 
 void row(const std::string& name, double value, double baseline, const std::string& goal,
@@ -143,12 +157,19 @@
     const std::string db = dir + "/bench.sqlite";
     // Report and export both read this database, so it has to exist before either is timed.
     writeRecording(db);
-    const double report = medianSeconds(dir, {"report", db, "-o", dir + "/bench.html"});
-    const double csv = medianSeconds(dir, {"export", db, "-o", dir + "/bench.csv"});
+    const Timing reportTiming = timeRuns(dir, {"report", db, "-o", dir + "/bench.html"});
+    const Timing csvTiming = timeRuns(dir, {"export", db, "-o", dir + "/bench.csv"});
+    const double report = reportTiming.median;
+    const double csv = csvTiming.median;
     // The size comes from the page left by the last of the three report runs.
     const auto bytes = std::filesystem::file_size(dir + "/bench.html");
     std::printf("report of %d scans x %d channels: %.3f s (export to CSV %.3f s), page %.0f KB\n",
                 kScans, kChannels, report, csv, static_cast<double>(bytes) / 1024);
+    printRange("report", reportTiming);
+    printRange("export", csvTiming);
+    // The row below judges the median alone, so say when single runs disagree about the goal.
+    if (reportTiming.fastest < 2 && reportTiming.slowest >= 2)
+        std::printf("the report runs lie on both sides of the 2 s goal\n");
     row("report 100000 scans x 20 channels: seconds (vs export to CSV)", report, csv, "< 2 s",
         report < 2);
     row("report 100000 scans x 20 channels: page MB (vs the 5 MB bound)",
